A column row plan gives wrong rows when its columns do not come in ascending order. Removing columns 3 and 1, in that order, takes out only column 3. Inserting blocks before 3 and then 1 loses a block, and a move whose changed positions are out of order can skip rows it should alter. A column named twice in a removal keeps later columns from being removed. Plans should accept insert points, removed columns and changed positions in any order, with copied columns still matched to their points. Ascending lists must give the same rows as today.

A `ColumnRowPlan` takes its lists exactly as the factory receives them: `insertBlocks`, `removal` and `move` only move the vectors into the plan. The code that builds a row then relies on those lists ascending, and nothing enforces that. If a list arrives in another order, such as the order in which someone picked the columns, the plan still produces cells, but they are the wrong ones.

Removal shows this most clearly. `removeFrom` walks the row with a `SkipCursor`, which compares each index only with the list entry it currently points at and advances only on a match. With columns 3 and 1 and a row of a, b, c, d, the cursor waits for 3 while the walk passes index 1. It matches at 3 and then waits for 1, which never comes again. The result is a, b, c, where a, c is wanted.

The early return in `removeFrom` depends on the same order. It compares `row.size()` with `lines.front()` on the assumption that the first entry is the lowest column. For the list 3, 1 and a row of two cells, 2 <= 3 holds, so the row is reported as unchanged even though it does have a column 1 to lose.

Repeats break the cursor in a similar way. With the list 2, 2, 4 and the cells a to e, the first 2 matches at index 2, and the cursor then points at the second 2 for the rest of the walk. Column 4 is therefore kept, and the row comes out as a, b, d, e instead of a, b, d. For a removal, a repeated column carries no extra meaning, so dropping the repeat is the natural reading.

Insertion fails differently. For each block, `insertInto` resizes `cells` to the point plus the width of the blocks already placed. While points ascend, this can only add empty cells. With points 3 and 1, count 2 and the cells a, b, c, d, the first block leaves five cells, and the second block resizes them to 1 + 2, which is three. That cuts off the block just placed, and the row ends as a, b, c, two empty, d. The wanted row is a, two empty, b, c, two empty, d.

Copied columns make this harder to notice. Take points 3 and 1 with sources 0 and 2, a count of 1 and the same four cells. The copy of a placed at the end is cut off by the second resize together with c, then the copy of c is added, and d follows. The result is a, b, c, d, which looks like the untouched row. With the pairs put in order, column 2 is copied before column 1 and column 0 before column 3, which gives a, c, b, c, a, d.

Without copies, there is also the `break` at the first point at or past `size`. It is correct only if every later point is at least as large. In an unordered list, a smaller point may still follow, and its block would never be reached.

I want to put the order right once, in the factories, and leave the row code as it is. A plan is built once and then applied to row after row, so sorting in `rebuild` would repeat the same work for every row of the table. Making `removeFrom` search the whole list for each cell would also cope with any order, but it would slow down the common case and would do nothing for insertion. Asking each caller to sort would leave the same trap for the next one.

The three lists need slightly different treatment. Removed columns and changed positions are sets, so one helper, `sortDistinct`, sorts them and drops repeats. Insert points are not a set: two equal points mean two blocks side by side, and the loop already handles that when they are adjacent. Therefore `sortBlocks` keeps repeats. Dropping them would change what an ascending list with equal points gives today.

Sources have to travel with their points, since `sources[i]` belongs to the block at `lines[i]`. Sorting the points alone would give some blocks the wrong copy. I pair them, sort the pairs by point and write both vectors back. The sort is stable, so blocks at the same point stay in the order in which they were given. Source values need no adjustment, because a source is read from the old row whatever the order of the blocks. When there are no sources, all the blocks are alike and a plain sort of the points is enough.

For a move, only `changed` needs sorting. Its entries are indexes into `storedAt` and `from`, so reordering them does not alter which column takes which cells. `storedAt` describes the span of the move and is ascending by its contract, and I keep that. Consider `storedAt` 2, 3 with `from` 1, 0, `changed` 1, 0 and a row of a, b, c. Today the length check reads place 3, finds 3 <= 3 and leaves the row alone, although c sits in column 2 and should move. With `changed` sorted to 0, 1, the check reads place 2 and the row goes on to be rebuilt.

Existing callers should notice nothing. `sortBlocks` returns at once when the points already ascend, and `sortDistinct` leaves an ascending list without repeats as it was. An empty list also passes through both helpers safely, which matters because a move command starts from `ColumnRowPlan::removal({})`. The factories take their vectors by value, so sorting never touches a caller's own list. The declarations still ask for ascending lists, and that remains a valid but stricter promise for callers to keep.

The comments need some care as well. The row functions now lean on an order that the factories establish, so I want to say so where it matters: at the `break` and the resize in `insertInto`, at the cursor in `removeFrom`, and at the length check in `moveWithin`. Otherwise a later reader might take the order for an accident of the callers.

Tests should compare an unordered plan with its ascending twin on several row lengths, including rows that end between two of the columns. The examples above cover removal of 3, 1 and of 2, 2, 4, insertion at 3, 1 with and without sources, and a move with `changed` reversed. One more case should pin two blocks at the same point with different sources, placed after a larger point in the list, so that both the stable order and the kept repeat are checked.

@@ -3,6 +3,10 @@
  * the change once, and rebuild then applies it to row after row without altering the plan. The
  * resulting cells are views, largely into the given row, so that row must stay unchanged until
  * they have been packed into a new one.
+ *
+ * The row functions rely on ascending lists. The factories put the insert points, the removed
+ * columns and the changed places of a move in that order, so that a caller may give them in any
+ * order and the sorting is done once for a plan, not once for a row.
  */
 #include "columnrows.h"
 
@@ -11,12 +15,49 @@
 
 #include "skipcursor.h"
 
+namespace {
+
+// Sorts a list that stands for a set of columns or places, and drops its repeats.
+void sortDistinct(std::vector<int>& list)
+{
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Sorts the points of an insert; each source stays with its point. Equal points are kept, as each
+// stands for a block of its own, and their blocks stay in the order given.
+void sortBlocks(std::vector<int>& points, std::vector<int>& sources)
+{
+    if (std::is_sorted(points.begin(), points.end()))
+        return;
+    // Blocks of empty columns are all alike, so only their points matter.
+    if (sources.empty()) {
+        std::sort(points.begin(), points.end());
+        return;
+    }
+    using Block = std::pair<int, int>; // point, source
+    std::vector<Block> blocks;
+    blocks.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        blocks.emplace_back(points[i], sources[i]);
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](Block const& a, Block const& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        points[i] = blocks[i].first;
+        sources[i] = blocks[i].second;
+    }
+}
+
+} // namespace
+
 ColumnRowPlan ColumnRowPlan::insertBlocks(std::vector<int> points, int count, std::vector<int> sources)
 {
     ColumnRowPlan plan;
     plan.kind = Kind::InsertBlocks;
     plan.lines = std::move(points);
     plan.sources = std::move(sources);
+    sortBlocks(plan.lines, plan.sources);
     plan.count = count;
     return plan;
 }
@@ -26,6 +67,7 @@
     ColumnRowPlan plan;
     plan.kind = Kind::Removal;
     plan.lines = std::move(cols);
+    sortDistinct(plan.lines);
     return plan;
 }
 
@@ -36,6 +78,8 @@
     plan.storedAt = std::move(storedAt);
     plan.from = std::move(from);
     plan.changed = std::move(changed);
+    // The entries are indexes into storedAt and from, so their order doesn't alter the move.
+    sortDistinct(plan.changed);
     return plan;
 }
 
@@ -69,11 +113,13 @@
     // empty, d.
     for (std::size_t i = 0; i < blocks; ++i) {
         int const point = lines[i];
+        // The points ascend, so the blocks after this one lie past the row's cells too.
         if (!copies && point >= size)
             break;
         while (read < std::min(point, size))
             cells.push_back(row.cell(read++));
-        // A block past the row's cells follows the empty cells it skips.
+        // A block past the row's cells follows the empty cells it skips. As the points ascend, this
+        // never cuts off a block already placed.
         cells.resize(std::size_t(point) + i * std::size_t(count));
         // The source is read from the old row, so earlier blocks don't shift it; a source past the
         // row's end gives empty copies.
@@ -94,6 +140,8 @@
     if (lines.empty() || row.size() <= lines.front())
         return false;
     cells.clear();
+    // The cursor needs the ascending, distinct list that the factory made: it would wait for good
+    // at a column the walk has already passed.
     SkipCursor cursor(lines);
     for (int c = 0; c < row.size(); ++c) {
         if (!cursor.skip(c))
@@ -107,8 +155,8 @@
     if (changed.empty())
         return false;
     int const size = row.size();
-    // Both lists ascend, so this is the lowest changed place: a shorter row has no cell in any of
-    // them.
+    // The factory sorted changed, and storedAt ascends over the span, so this is the lowest changed
+    // place: a shorter row has no cell in any of them.
     if (size <= storedAt[std::size_t(changed.front())])
         return false;
     bool filled = false;
